The checks on written numbers compare texts, lengths or parts of a text, but none confirms that a written number can be read again from the same field. Please cover that for every 16-bit whole number. For two-decimal values, cover representative cases, huge ones included, under the point, the comma and the Arabic separator. A field that rejects or alters its own output would corrupt what the user sees.

The checks on the writers look at text alone. `write_whole_number(c.in)` is compared with `c.out` for a handful of table rows. The checks on huge values look at parts of the result: the first 20 characters of `max`, its last three characters, and the length of the text for -1e300. None of them passes the text back to `read_number`, although `number_text.h` describes the two directions as one job, reading field texts and writing them back in the user's separator. A disagreement between writer and reader would therefore only show up if it also broke one of these text comparisons.

The -1e300 check shows the gap most clearly. It expects 1 + 301 + 3 characters and nothing more, so a text of that length with a wrong digit in the middle satisfies it. Once the text is read back, it must give the bit pattern of -1e300, and a wrong leading digit then fails. Digits far beyond a double's precision can still differ without changing the nearest double, so the new check complements the text checks and does not replace them.

I use the existing helper `expect_reads_as`, because it already requires a successful read and compares bit patterns. That matters for zero: -0.004 is written as "0.00", which must read back as positive 0, while a stray minus would give -0 and fail. Comparing with `EXPECT_EQ` on the doubles would miss that, since -0 equals 0. I also considered adding more expected texts to the tables, but each new row would only restate what the writer should print and would say nothing about the reader.

For whole numbers the range is small enough to cover completely, so I loop from the lowest to the highest `std::int16_t`. The counter has to be an `int`, because an `std::int16_t` counter could never exceed 32767 and the loop would not end. For two decimals the value read back is generally not the input, so each row needs its own expected double: 466.1637615180899 is written as "466.16" and must read as the double 466.16, and 999.995 must come back as 1000. DBL_MAX and -1e300 are whole numbers written with all their digits, so they must return unchanged. Each row runs under ".", "," and `arabic_separator`, with the same separator for writing and reading. The empty separator stays out, because joined digits cannot give the value back.

A round trip alone would accept some texts that the writer should not produce, such as a different minus sign that the reader also understands, so the present text comparisons stay as they are. The new checks should pin down that the read succeeds, that the sign of zero is right and that the nearest double comes back. They need no new include, since the code uses only `std::numeric_limits`, `DBL_MAX` and helpers that the tests already have, and they should pass with the writers and the reader as `number_text.h` documents them.

@@ -370,6 +370,16 @@
     EXPECT_EQ(write_whole_number(c.in), c.out);
 }
 
+// Every int16_t, once written, reads back as the same number. The loop counts in int, since an
+// int16_t could never pass its own largest value.
+TEST(WriteWholeNumber, ReadsBackAsTheSameNumber) {
+  constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int highest = std::numeric_limits<std::int16_t>::max();
+  for (int value = lowest; value <= highest; ++value)
+    expect_reads_as({write_whole_number(static_cast<std::int16_t>(value)), ".",
+                     static_cast<double>(value)});
+}
+
 // Rounding goes by the exact binary value. 999.995 is stored a little above the tie and carries to
 // 1000.00, while 0.015 is stored a little below and rounds down. 1e21 is written in full, without
 // an exponent. An empty separator just joins the digits.
@@ -442,4 +452,28 @@
   EXPECT_EQ(write_two_decimals(-1e300, ",").size(), 1u + 301u + 3u);
 }
 
+// A written value reads back, under the same separator, as the double nearest to the decimals
+// shown. A zero result comes back as 0, not -0. -1e300 and DBL_MAX are whole numbers written in
+// full, so they come back unchanged.
+TEST(WriteTwoDecimals, ReadsBackUnderTheSameSeparator) {
+  const std::string separators[] = {".", ",", arabic_separator};
+  const struct {
+    double in;
+    double out;
+  } cases[] = {
+      {466.1637615180899, 466.16},
+      {-101.27062474844692, -101.27},
+      {-0.08439218729037243, -0.08},
+      {999.995, 1000},
+      {440.125, 440.13},
+      {-0.004, 0},
+      {-1e300, -1e300},
+      {DBL_MAX, DBL_MAX},
+  };
+  for (const auto &separator : separators) {
+    for (const auto &c : cases)
+      expect_reads_as({write_two_decimals(c.in, separator), separator, c.out});
+  }
+}
+
 } // namespace
